Interrupting a long frugal_client run with Ctrl-C throws away everything it has counted. An interrupted run should still print its usual result line for the time it really ran, and the calling shell should still see that it was interrupted. Uninterrupted runs must not change.

The result line is printed once, after the loop, and unless a `write` fails the loop ends only when `now_ns()` reaches `end`. SIGINT keeps whatever disposition the process started with, which from an interactive shell is normally the default one. Ctrl-C therefore kills the process before the `printf`, and `polls` and `complete` are lost. The elapsed time is already measured from `t0` and not taken from the SECONDS argument, so a shortened run can be reported correctly as it stands.

I want the handler to do no more than set a `sig_atomic_t` flag, which the loop condition tests next to the deadline. Printing from the handler is not an option, because `printf` is not async-signal-safe. Testing the flag only between polls means that the poll under way is finished and counted like any other. `SA_RESTART` lets an interrupted `write` be restarted instead of taking the `return 1` path, which would lose the counts again. `SA_RESETHAND` restores the default action once the first signal is delivered, so a second Ctrl-C still kills the program at once.

Two cases need care. A shell script usually starts background jobs with SIGINT ignored, and installing a handler regardless would make such a run stoppable where it is not today, so an ignored SIGINT has to stay ignored. Also, if the program returned 0 after Ctrl-C, a calling script could take the short run for a full one and carry on. After printing, I therefore flush stdout and raise SIGINT again. The flush is needed because death by signal skips the normal flushing of stdio, and the line would be lost whenever stdout is a pipe or a file.

Take SECONDS as 600 and a Ctrl-C after about 120 seconds, with 900 polls made and 898 complete. Today nothing is printed. With the change the output is `900 898` followed by roughly 120 seconds, and the process still dies of SIGINT. Without a signal, a run of 600 seconds ends at its deadline, prints the same three fields and returns 0. A test should send SIGINT in mid-run and check both the line and the termination by signal, then repeat it with SIGINT ignored and expect the full duration.

@@ -6,8 +6,10 @@
 // and the time they came teaches the delay. 384 ms after the request it gives up on the reply,
 // reads what came and polls again at once.
 // Usage: frugal_client DEVICE SECONDS   (prints: polls complete seconds)
+// Ctrl-C ends the run early: the poll under way is finished and the counts are still printed.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,8 +59,18 @@
   const std::int64_t end = now_ns() + static_cast<std::int64_t>(std::atof(argv[2]) * 1e9);
   aldl::ReplyEnd reply_end;
   long polls = 0, complete = 0;
+  // The first SIGINT ends the loop, a second one kills at once. Where SIGINT is ignored (a
+  // script's background job) it stays so.
+  static volatile sig_atomic_t interrupted = 0;
+  struct sigaction on_int{};
+  sigaction(SIGINT, nullptr, &on_int);
+  if (on_int.sa_handler != SIG_IGN) {
+    on_int.sa_handler = [](int) { interrupted = 1; };
+    on_int.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &on_int, nullptr);
+  }
   const std::int64_t t0 = now_ns();
-  while (now_ns() < end) {
+  while (now_ns() < end && interrupted == 0) {
     if (write(fd, kMode8, sizeof kMode8) < 0) return 1;
     sleep_until(now_ns() + 15'000'000);
     if (write(fd, kRequest, sizeof kRequest) < 0) return 1;
@@ -87,6 +99,10 @@
     complete += done;
   }
   std::printf("%ld %ld %.3f\n", polls, complete, static_cast<double>(now_ns() - t0) / 1e9);
+  if (interrupted != 0) {
+    std::fflush(stdout);
+    raise(SIGINT);  // the default action is back: the caller sees an interrupted run
+  }
   close(fd);
   return 0;
 }
